V_PACK parts words at the blank alone, so a phonetic string that holds a tab or a line end is packed wrongly and without any sign of it. The names on both sides of such a character run together into one unknown name, and both phonemes and the pause between them are lost. A phonetic text of several lines, or one that merely ends in a newline, is therefore spoken with sounds missing. Tabs and line ends should part words as a blank does, with CR LF counting as one line end. Strings that use blanks alone must give the same codes as today.

V_PACK trims the phonetic string with text::trimRight, turns it to upper case and appends one blank. It then cuts words off with takeToken(rest, ' ') and names off each word with takeToken(word, '-'). The only character that ends a word is therefore the blank. The loop condition uses a wider notion: text::hasContent counts blanks, tabs, CR and LF as empty. So the function already regards a tab as nothing when it decides whether to go on, yet it treats the same tab as part of a phoneme name when it cuts the string.

That disagreement is the cause of the lost sounds. Take "S-EH-R", a tab, then "G-OO-T". There is no blank inside, so all of it is one word, and cutting at hyphens gives S, EH, a name made of R, the tab and G, then OO and T. No phoneme has that middle name, so codeOfName should return nothing for it. The result is S EH OO T: R, G and the pause are gone. The caller only gets a shorter code string and cannot tell that anything went wrong.

The end of the string has the same fault in a smaller form. For "G-OO-T" followed by a newline, text::trimRight removes blanks only, so the last name is T with the newline attached, and the codes are G OO. A single "B" with a newline behind it packs to an empty string, because the unknown name adds nothing and the one pause is popped again. The voktaris-speak tool hands its text straight to V_PACK and V_SPEAK, so text that comes from a file or a pipe can probably reach this code with its line ends intact.

The smallest remedy is to replace tabs, CR and LF by blanks before the loop. I decide against it because of CR LF. Every blank gives its own pause today, so two blanks in a row give two pauses, and that has to stay. With plain replacement, a text with CR LF line ends would pause twice at each line, whereas the same text with LF would pause once. A line end should sound the same in both, so the cutting itself has to know that CR LF is one separator.

Teaching takeToken about several characters is not the right place either. It is a member that cuts at one given character, the header declares it that way, and the word rules for English text may well depend on it. I leave it alone and give V_PACK its own small cutters in the unnamed namespace: trimSeparators for the end of the string, takeWord for a word with the one separator behind it, and takeName for a name with the hyphen behind it. The characters that count are listed once, in kSeparators, and they are the same four that text::hasContent ignores.

Since I am writing these cutters anyway, they work on std::string_view. V_PACK makes one upper-case copy, phonetic, and rest, word and every name are views into it. That copy is a local that outlives all of them, so nothing dangles, and codeOfName already takes a view. It also means that cutting off a word only moves the start of a view, while the present form keeps the remainder in a std::string that takeToken shortens for each word.

With the end trimmed first, the handling of pauses becomes simpler. A trimmed string is either empty or ends in a character that belongs to a word, so rest becomes empty exactly when the last word has been taken. The pause can then be added only while something is left. That replaces adding it after every word and popping the last one, and the result is the same: for "B D" the present code builds B, pause, D, pause and drops the final pause, while the new code stops at B, pause, D.

Several oddities of strings with blanks alone have to survive. A leading blank gives an empty word and thus a pause before the first phoneme, and takeWord returns an empty word in that position too. An unknown name as the last word, as in "B QQ", leaves a pause after B today, and it still does, because rest is not yet empty after B. A string of blanks alone gives an empty result in both forms.

Hyphens need the same care. "B--D" holds an empty name between the hyphens, and codeOfName matches an empty name with the pause's single blank, so the word packs to B, pause, D. "B-" packs to B alone, because nothing is left after the hyphen and the inner loop ends. takeName removes the name and its hyphen and never more than the word holds, which gives both results. I extend the comment in codeOfName to say where such an empty name comes from, since it looks like an accident otherwise.

Under the new lines, "S-EH-R", tab, "G-OO-T" packs to S EH R, pause, G OO T, exactly like the version with a blank. "G-OO-T" with a newline at the end gives G OO T. "B", CR LF, "D" gives B, pause, D, and with a second CR LF there are two pauses, as two blanks would give. A tab or newline at the very start gives a leading pause, again as a blank does. A string that ends in a blank and then a newline already loses both correctly today, and it keeps that result.

Nothing changes for the callers in how they call. V_SPEAK passes through V_PACK, so it speaks the missing sounds as well, whichever voice is set. The visible difference is limited to strings that hold a tab, CR or LF, and the rules for words, pauses and left-out names now stand in the comment at the top of the file, because they were spread over the code before.

A test should pin the codes for a tab, LF, a lone CR and CR LF between two words, each equal to the codes with one blank, and for a trailing newline with and without a blank before it. Beside these belong the cases that must not move: two blanks, a leading blank, an unknown last word, "B--D" and "B-". Those guard the rewritten loop more than the new separators do.

@@ -1,5 +1,14 @@
 // Phonetic strings to codes, and playing a code string.
+//
+// A phonetic string holds words, each made of phoneme names joined by
+// hyphens: "S-EH-R G-OO-T". A blank, a tab or a line end (LF, CR or CR LF)
+// parts two words and gives one pause, so two blanks in a row give two;
+// those at the end of the string give none. A name left out before a
+// hyphen, as in "B--D", is a pause as well; an unknown name adds nothing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "speech/engine.h"
 #include "speech/inventory.h"
@@ -9,6 +18,38 @@
 namespace vok::speech {
 
 namespace {
+
+// What parts the words of a phonetic string: the characters that
+// text::hasContent counts as empty.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// `s` without the separators at its end.
+std::string_view trimSeparators(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Cuts the first word off `rest`, and the one separator behind it. The word
+// is empty when `rest` starts with a separator.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);  // one line end, not two
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
+// Cuts the first phoneme name off `word`, and the hyphen behind it.
+std::string_view takeName(std::string_view& word) {
+  const std::size_t end = std::min(word.find('-'), word.size());
+  const std::string_view name = word.substr(0, end);
+  word.remove_prefix(std::min(end + 1, word.size()));
+  return name;
+}
 
 // The clear voice keeps the samples' tempo: a block lasts in proportion to
 // the delay, and at the usual delay the voice speaks at its own pace.
@@ -23,17 +64,19 @@
   if (!started()) {
     return {};
   }
-  std::string rest = text::upper(text::trimRight(pstring)) + " ";
+  // The words and names below are views into this copy.
+  const std::string phonetic = text::upper(pstring);
+  std::string_view rest = trimSeparators(phonetic);
   std::string codes;
-  while (text::hasContent(rest)) {
-    std::string word = takeToken(rest, ' ');
+  while (!rest.empty()) {
+    std::string_view word = takeWord(rest);
     while (!word.empty()) {
-      codes += codeOfName(takeToken(word, '-'));
+      codes += codeOfName(takeName(word));
     }
-    codes += static_cast<char>(phoneme::kPause);
-  }
-  if (!codes.empty()) {
-    codes.pop_back();
+    // Trimmed, `rest` ends in a word: only the last word leaves it empty.
+    if (!rest.empty()) {
+      codes += static_cast<char>(phoneme::kPause);
+    }
   }
   return codes;
 }
@@ -43,7 +86,8 @@
   if (phoneme == "I") {
     return std::string(1, static_cast<char>(phoneme::kI));
   }
-  // An empty name matches the pause's single blank.
+  // An empty name, left out before a hyphen, matches the pause's single
+  // blank.
   for (std::size_t i = 0; i < s_.phonemeNames.size(); ++i) {
     if (text::trimRight(s_.phonemeNames[i]) == phoneme) {
       return std::string(1, static_cast<char>(i + 1));
